A player's age is kept exactly as it was once given, so a child who entered 7 still counts as 7 years later. Let a newly saved age grow by the full years passed since, up to 18. Ages already stored should stay unchanged until saved again.

At present `playerAge()` reads a bare number and returns it when it lies in 5..18, otherwise 0. `setPlayerAge()` stores that number with no record of when it was given, so the value can only become wrong with time. The start of a game asks for the age, and the settings form puts it into `AgeBox`, so both work with an outdated value until somebody corrects it by hand.

I keep the age as it is and store the day it was given beside it, as an ISO date under the same player. The alternative is to store a birth year, but the player gives only an age, so that year would be a guess, and ages already saved would need converting. With a separate date the existing entry keeps its meaning, and an age without a valid date is returned as it stands. The day comes from `Services::get().now()`, which tests can replace.

Suppose 7 is given on 2023-03-10. The present lines return 7 on any later day. The new lines return 8 on 2025-02-01, because the second anniversary is still ahead, and 9 on 2025-05-01. The result stops at 18, since passing that limit would turn a known age into 0, which means not given. A clock set back before the stored date leaves the age as given. Values such as 4 or 19 in the file still give 0.

The form probably hands back the age it showed even when the player changed only the name. If every save renewed the date, frequent saves would hold the age back. So when the age passed in equals what `playerAge()` returns and a date exists, both stored values stay. An age without a date gets one at its next save. An age outside 5..18 has to erase the date together with the number. Tests should move the clock to the day before an anniversary and to the day itself, save an unchanged age in between, and check the limit of 18 and an entry without a date.

@@ -75,17 +75,31 @@
     const int age = s.value(choiceKey(QStringLiteral("age")), 0).toInt();
     // The file can hold anything: text that is no number reads as 0, and 4 or 19 also count as not
     // given.
-    return age >= 5 && age <= 18 ? age : 0;
+    if (age < 5 || age > 18)
+        return 0;
+    // The full years since the age was given are added, up to 18; an age stored without its date
+    // stays as it is.
+    const QDate given = QDate::fromString(s.value(choiceKey(QStringLiteral("ageDate"))).toString(), Qt::ISODate);
+    const QDate today = Services::get().now().date();
+    if (!given.isValid() || given >= today)
+        return age;
+    const int years = today.year() - given.year();
+    // one year fewer while this year's anniversary is still ahead
+    return qMin(age + (given.addYears(years) > today ? years - 1 : years), 18);
 }
 
 bool setPlayerAge(int age)
 {
     QSettings s(Services::get().settingsFile(), QSettings::IniFormat);
     // An age outside the range erases the stored one, so passing 0 is the way to take an age back.
-    if (age >= 5 && age <= 18)
+    if (age < 5 || age > 18) {
+        s.remove(choiceKey(QStringLiteral("age")));
+        s.remove(choiceKey(QStringLiteral("ageDate")));
+    } else if (age != playerAge() || !s.contains(choiceKey(QStringLiteral("ageDate")))) {
+        // The current age given again keeps its first date, or each save would put off the next year.
         s.setValue(choiceKey(QStringLiteral("age")), age);
-    else
-        s.remove(choiceKey(QStringLiteral("age")));
+        s.setValue(choiceKey(QStringLiteral("ageDate")), Services::get().now().date().toString(Qt::ISODate));
+    }
     s.sync();
     return s.status() == QSettings::NoError;
 }
